A background item whose id has no case of its own is looked up under "Item/", even when its built-in picture is in the background folder, so the picture is not found. Such a background should get that picture if "Item/" has none, so adding a background needs no code change.

BuiltInPicturePath picks the background folder purely by id. The ids with a case of their own, such as 8009, get a path starting with "03_Puzzle/Sprites/Background/Bg_", and any other id that reaches the default case gets "Item/" plus the id. The type plays no part there, although it is a parameter and ITEM_TYPE_BACKGROUND exists. The comment even says that a new background needs its own case. If someone forgets that case, BuiltInPictures::Get returns null for the "Item/" path and the shipped picture goes unused.

I could send every item of the background type to the folder, but that would change the path of any unlisted background whose picture is under "Item/". Instead, the default case keeps "Item/" as first choice and consults the folder only when the type is ITEM_TYPE_BACKGROUND and Get finds nothing under "Item/". The folder path is returned only if a picture exists there; otherwise the result is still the "Item/" path. Doing this in BuiltInPicturePath rather than after it keeps its answer equal to the picture that is really used.

Take id 8022 with the background type, and suppose its only picture is in the background folder. Today the result is "Item/8022", for which Get returns null. With the change it is "03_Puzzle/Sprites/Background/Bg_8022". Id 4 with a non-background type still gives "Item/4", and 8009 still takes its own case. For a background like 8022, an ItemInfo now has a sprite from construction and IsReady is true, so probably no download is needed for it.

One limit is that, until the engine installs its exists query, BuiltInPictures treats every path as existing. The "Item/" path therefore wins in that phase, exactly as today, and I note this in a comment. A test should install a query that accepts only the folder path and expect that path, then accept both paths, and then neither, expecting "Item/8022" in both cases. It should also check that a non-background type ignores the folder.

@@ -47,9 +47,9 @@
         return buffer;
     }
     const std::string backgrounds = "03_Puzzle/Sprites/Background/Bg_";
-    // Only the listed ids use the background folder: 8009 gives
-    // "03_Puzzle/Sprites/Background/Bg_8009", while 4 gives "Item/4". A new background with a
-    // built-in picture there needs its own case.
+    // The listed ids use the background folder without a check: 8009 gives
+    // "03_Puzzle/Sprites/Background/Bg_8009", while 4 gives "Item/4". A background that is not
+    // listed uses the folder when its picture exists there and none exists under "Item/".
     switch (itemId) {
         case GameConstant::ITEMID_BACKGROUND_DEFAULT:
             return backgrounds + "00";
@@ -59,8 +59,15 @@
         case 8015:
         case 8021:
             return backgrounds + std::to_string(itemId);
-        default:
-            return "Item/" + std::to_string(itemId);
+        default: {
+            const std::string itemPath = "Item/" + std::to_string(itemId);
+            // Until the engine installs its exists query every path counts, so "Item/" wins then.
+            if (type == GameConstant::ITEM_TYPE_BACKGROUND && !BuiltInPictures::Get(itemPath)) {
+                const std::string backgroundPath = backgrounds + std::to_string(itemId);
+                if (BuiltInPictures::Get(backgroundPath)) return backgroundPath;
+            }
+            return itemPath;
+        }
     }
 }
 
